The heap of the fault runs ends the program when a released block has lost its mark in front, but a write past the end of a block goes unnoticed, and the run passes. Error paths that are rarely taken are where such writes hide, so the runs should catch them. When a block is released, or its contents move to a resized one, damage directly behind its end should end the program too. A resize should check the old block before copying from it. In each case stderr should give the reason, and for an overrun also who took the block, its size and the first damaged byte.

Each block of this heap has a block_t in front of it, with the size, the kind and a mark. In free, the only check is that the mark equals IN_USE. Since mark is the last field of block_t, it lies directly before the memory that the caller gets, so a write just before the start is likely to be caught on release. Nothing comparable lies behind the block. take asks __libc_malloc for size + sizeof(block_t) bytes and records nothing about the end.

Take a block of 12 bytes that a caller fills with a string of 12 characters, so the terminating zero lands at byte 12. Today free finds the mark intact, lowers the counter for the kind and hands the memory back. The stray zero probably falls into the rounding slack of the underlying allocator, so nobody learns of it. This matters here because the whole purpose of the runs is to drive code through paths that hardly ever execute, where a wrong length can survive for a long time.

I want to put a short known pattern behind each block and compare it when the block comes back. The size is already stored in block_t, so the position of the pattern follows from it and the header can stay at 16 bytes, as its static_assert demands. Eight bytes are enough for the usual off-by-one and for one stray word. No byte of the pattern may be zero, because a misplaced string terminator is the most likely overrun and would otherwise leave the pattern unchanged. The alternative of an unmapped page behind each block would catch the write itself, but it costs system calls per block, and mmap is itself one of the functions that the program replaces and lets fail.

The check belongs in one function that turns a memory pointer into its block_t, because both free and realloc need that step. The order inside it matters: the mark comes first, since size and kind mean nothing if the mark is wrong, and only then may the size be used to find the pattern. realloc gains from this as well. At present it reads the size of the old block for its memcpy without looking at the mark, and the check comes only afterwards in free. With the shared function, a damaged or foreign block stops the program before anything is copied.

A bare abort would no longer be enough, because two different defects would look the same. For the 12-byte block above, if libpcap took it through malloc, the message becomes "malloc.pcap: a block of 12 bytes is overwritten at byte 12". A block from outside the library has the kind KINDS, which has no name of its own, so this case needs its own word before kind_name is called. Printing must not depend on the heap that has just been found damaged. The names of the heap's kinds are short enough for the small buffer inside std::string, and stderr is unbuffered.

One detail is easy to miss. When the program handles a crash, it probably blames the first stack frame for which whose does not answer SYSTEM. An ordinary static function in this file would count as FXM, and every damaged block would then be blamed on the library. The new function therefore has to carry STAND_IN, as free and realloc do.

Ordinary use should not notice any of this. A resize from 100 to 40 bytes copies 40 bytes, which ends exactly where the new block's pattern begins, and a growth to 200 still copies 100. calloc clears only number * size bytes, so the pattern survives that too. If take refuses the new block, realloc returns before any check and the old block stays in use, to be checked when it is released.

There are limits that I accept. A block that is never released is never checked, a write that skips the eight bytes stays unseen, and so does one that happens to store the same values. A test should write one zero at byte 12 of a 12-byte block in a child process, release it, and expect SIGABRT and the message with both numbers. Another should fill all 12 bytes and expect a quiet release, and a third should resize a damaged block.

@@ -98,16 +98,44 @@
 static_assert(sizeof(block_t) == 16);
 constexpr uint32_t IN_USE = 0x600DB10C;
 
+// Behind each block, to find what is written past its end. No byte is 0: the end of a string would go unseen there.
+constexpr uint8_t FENCE[] = {0xFE, 0xED, 0xB1, 0x0C, 0xC0, 0x1B, 0xDE, 0xEF};
+
 static void *take(size_t size, uint32_t kind)
 {
-    auto *block = fails(kind) ? nullptr : static_cast<block_t *>(__libc_malloc(size + sizeof(block_t)));
+    const size_t whole = sizeof(block_t) + size + sizeof(FENCE);
+    auto *block = fails(kind) ? nullptr : static_cast<block_t *>(__libc_malloc(whole));
     if (block == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
     *block = {size, inside ? kind : KINDS, IN_USE};
+    memcpy(reinterpret_cast<uint8_t *>(block + 1) + size, FENCE, sizeof(FENCE));
     blocks[block->kind].fetch_add(1, std::memory_order_relaxed);
     return block + 1;
+}
+
+// What lies in front of this memory, if the block is whole. If not, stderr gets the reason, and the program ends. This is
+// a stand-in too, so that the blame falls on its caller. The names of the heap's kinds are so short that they need no
+// block themselves.
+STAND_IN static block_t *block_of(void *memory)
+{
+    block_t *block = static_cast<block_t *>(memory) - 1;
+    if (block->mark != IN_USE) {
+        fputs("a block is released twice, was never taken, or is overwritten in front\n", stderr);
+        abort();
+    }
+    const uint8_t *end = static_cast<const uint8_t *>(memory) + block->size;
+    size_t intact = 0;
+    while (intact < sizeof(FENCE) && end[intact] == FENCE[intact])
+        ++intact;
+    if (intact < sizeof(FENCE)) {
+        const std::string taker = block->kind < KINDS ? kind_name(block->kind) : std::string("outside");
+        fprintf(stderr, "%s: a block of %zu bytes is overwritten at byte %zu\n", taker.c_str(), block->size,
+                block->size + intact);
+        abort();
+    }
+    return block;
 }
 
 extern "C" {
@@ -121,9 +149,7 @@
 {
     if (memory == nullptr)
         return;
-    block_t *block = static_cast<block_t *>(memory) - 1;
-    if (block->mark != IN_USE)
-        abort(); // released twice, or never taken
+    block_t *block = block_of(memory);
     blocks[block->kind].fetch_sub(1, std::memory_order_relaxed);
     block->mark = 0;
     __libc_free(block);
@@ -133,7 +159,7 @@
     void *memory = take(size, CALLED_BY(malloc));
     if (memory == nullptr || old == nullptr)
         return memory;
-    memcpy(memory, old, std::min(size, static_cast<block_t *>(old)[-1].size));
+    memcpy(memory, old, std::min(size, block_of(old)->size));
     free(old);
     return memory;
 }
